When a texture that should read back as zeros does not, the failed check only says false, with no hint where or how much. A level 0 read that GL refuses even looks like a zeroed texture. Failures should give the position, value and extent, and a refused read should fail the zero check.

`read_level0` hands GL a vector built with `pixels(bytes)`, so every byte is already zero before `glGetTextureImage` runs. The size argument makes GL refuse a read that does not fit, and a refused read leaves the vector untouched. `all_zero` then sees only zeros and returns true, so the check passes on data that never came from the texture. `EngineTest` does fail a test on a recorded GL error, but only at teardown, away from the check that was fooled. Separately, `all_zero` returns a plain `bool`, so when it does find a stray byte, the report is just that the value was false.

I want the vector to start with a non-zero value, and `garbage_byte` from the test support code suits this: it is 0x3F, documented as non-zero in every format. A `glGetError` call inside the helper is the other option, but it would take the error out of GL's queue and would need its own way to fail the test. With the fill, the existing comparison does the work. For the message I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure, so the checks that call `all_zero` should not need to change.

Take a 384-byte read that GL refuses. Today the vector holds 384 zeros and `all_zero` gives true. With the fill it fails with "byte 0 of 384 is 63; 384 bytes are not zero". If the read succeeds but only the last 64 bytes hold 0x3F, today's answer is a bare false, while the new message is "byte 320 of 384 is 63; 64 bytes are not zero". The count separates one stray byte from a whole region that was never cleared.

An empty vector still counts as all zero, because the search then ends at `bytes.end()`. The value is cast to `int`, since a `uint8_t` would print as a character. The fill does make one demand: a caller must ask for exactly the bytes that level 0 holds, because any surplus now stays at 0x3F instead of passing as zero. The callers probably all do, as their sizes should follow from the texture's dimensions, and a surplus is a mistake worth catching anyway.

@@ -83,7 +83,9 @@
 // Level 0 in the texture's own upload format, rows packed tightly.
 std::vector<uint8_t> read_level0(const Texture& texture, size_t bytes)
 {
-    std::vector<uint8_t> pixels(bytes);
+    // A read that GL refuses leaves the vector as it was, so it starts non-zero: zeros would pass for
+    // the contents of a cleared texture.
+    std::vector<uint8_t> pixels(bytes, garbage_byte);
     // Without alignment 1, GL pads each row to 4 bytes: a 3-wide RGB8 row would take 12 bytes
     // instead of 9, and the buffer sized by the caller would be too small.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -94,9 +96,17 @@
     return pixels;
 }
 
-bool all_zero(const std::vector<uint8_t>& bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+// On failure the message gives the first byte that is not zero and how many there are, which tells a
+// stray texel from a face or level that was never cleared.
+testing::AssertionResult all_zero(const std::vector<uint8_t>& bytes)
+{
+    const auto not_zero = [](uint8_t b) { return b != 0; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), not_zero);
+    if (first == bytes.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (first - bytes.begin()) << " of " << bytes.size() << " is "
+                                       << static_cast<int>(*first) << "; "
+                                       << std::count_if(first, bytes.end(), not_zero) << " bytes are not zero";
 }
 
 } // namespace
